The settings tests barely check section numbers that have no section name. Numbers above 14 are untested, and at 0, 14 and below 0 only some of the readers and writers are tried. A stray number must not read or overwrite a real section's keys. Please cover numbers outside 1 to 13, including far-off ones, for the section name and for the string, int and double readers and writers.

The section name test compares the numbers 0 to 14 with a table and then tries -1, so it does not go past 14. SectionWithoutANameHoldsNothing covers even less: it reads a string from section 14, reads an int from section 0 and writes an int to section 14. The double reader, the double writer and the string writer are not called there at all. The header promises more than that: any number other than 1 to 13 has the empty name, a section without a name never holds keys, and a write to one answers 0.

The planted file is also weaker than it could be. It holds only an empty section header with Key=1, so it catches a lookup that lets the empty name through. It does not catch a read that moves a bad number to the nearest valid one, because there is no Key in Lens or Tip to find. The string s also starts out empty, so the test cannot tell a reader that clears its argument from one that leaves it alone. The header says a missing key gives an empty text, and that should be checked too.

I prefer to extend the two existing tests, because they already own this rule and a separate test would plant almost the same file again. One loop runs over -2147483647, -1, 0, 14, 15 and 2147483647 and calls all six functions for each number. The values next to the valid range catch an off-by-one bound, and the far ones catch arithmetic on the number or an unchecked table index. I write the limits as plain literals, so no further include is needed. The name test needs only the four numbers that its table does not hold.

Take section 15 with Key. Under the present lines nothing reads or writes it, so a reader that treated 15 as 13 would pass unnoticed. Under the new lines the file also holds Key=2 in Lens and Key=4 in Tip, and such a reader would answer 1 and set i to 4, where the test expects an answer of 0 and i still at 3. For section 14 the string reader now starts from "old" and has to leave an empty text, while the present test checks only its answer of 0.

The start values have to be set again for each number, so that one wrong read does not colour the next. The file's bytes are compared after the three writes of each number, and each message carries the section number so that a failure names its input. Finally, the test should show that the planted keys can be read at all, since a file that nobody can parse would also give all those zeros. Reading Lens and Tip at the end, with 2 and 4 expected, settles that. No helper needs to change, because these expectations follow from what the header already promises.

@@ -84,7 +84,9 @@
                                "Tip",
                                ""};
   for (int i = 0; i <= 14; ++i) EXPECT_EQ(IniSectionName(i), names[i]) << i;
-  EXPECT_EQ(IniSectionName(-1), "");
+  // The table covers 0 and 14, the numbers next to the named ones. Those further out have no name
+  // either.
+  for (int number : {-2147483647, -1, 15, 2147483647}) EXPECT_EQ(IniSectionName(number), "") << number;
 }
 
 TEST_F(SettingsHelpers, NumbersAreWrittenInTheCLocaleAndReadBack) {
@@ -162,15 +164,31 @@
 
 TEST_F(SettingsHelpers, SectionWithoutANameHoldsNothing) {
   // The key really is in the file, so a lookup that let such a section through would find it and
-  // change i.
-  TempDir::Write(dir.File("VantriqPC.ini"), "[]\r\nKey=1\r\n");
-  std::string s;
+  // change i. The first and the last named section hold it too, which catches a number that is
+  // moved to the nearest valid one.
+  const std::string planted = "[]\r\nKey=1\r\n[Lens]\r\nKey=2\r\n[Tip]\r\nKey=4\r\n";
+  TempDir::Write(dir.File("VantriqPC.ini"), planted);
+  for (int section : {-2147483647, -1, 0, 14, 15, 2147483647}) {
+    std::string s = "old";
+    int i = 3;
+    double d = 7.5;
+    EXPECT_EQ(IniReadString(section, "Key", s), 0) << section;
+    EXPECT_EQ(IniReadInt(section, "Key", i), 0) << section;
+    EXPECT_EQ(IniReadDouble(section, "Key", d), 0) << section;
+    EXPECT_EQ(s, "") << section;
+    EXPECT_EQ(i, 3) << section;
+    EXPECT_EQ(d, 7.5) << section;
+    EXPECT_EQ(IniWriteString(section, "Key", "5"), 0) << section;
+    EXPECT_EQ(IniWriteInt(section, "Key", 5), 0) << section;
+    EXPECT_EQ(IniWriteDouble(section, "Key", 5.0), 0) << section;
+    EXPECT_EQ(Ini(), planted) << section;
+  }
+  // The same file answers for named sections, so the zeros above come from the section numbers.
   int i = 3;
-  EXPECT_EQ(IniReadString(14, "Key", s), 0);
-  EXPECT_EQ(IniReadInt(0, "Key", i), 0);
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(IniWriteInt(14, "Key", 2), 0);
-  EXPECT_EQ(Ini(), "[]\r\nKey=1\r\n");
+  EXPECT_EQ(IniReadInt(VQINI_LENS, "Key", i), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(IniReadInt(VQINI_TIP, "Key", i), 1);
+  EXPECT_EQ(i, 4);
 }
 
 TEST_F(SettingsHelpers, WriteFailureIsAnswered) {
